The communication tests over TLS say little about security level 2. The refused-server cases run at level 1 only, and the clock resynchronisation on code 6 runs at levels 0 and 1, so a regression on the client-authentication port could slip through both. A level changed while the communication is running is not covered either, including the move to level 2 once a missing client certificate has been imported. Please cover these situations, check which port carried the calls that succeed, and check that a refused server receives no request. The existing checks must stay as strict as they are.

The refused-server test fixes its level in one expression, `settings(1, server)`. Its three cases, `unknown_ca`, `expired` and `other_host`, therefore all go to the port that authenticates the server alone. At level 2 the agent talks to a different port and offers a certificate of its own, and nothing in this test says that the same refusal happens there.

The clock test has the same gap in a different form. It is instantiated with `::testing::Values(0, 1)`, and its last line compares the presence of ` tls=` in the summary with `GetParam() == 1`. Simply adding 2 to the values would not work. Without an imported client certificate, level 2 falls back to level 1, and the comparison itself is written for two levels only.

An example shows this. Suppose the parameter is 2, and the second request arrives over TLS with the client certificate, so its summary holds ` tls=TLSv1.` and ` client_cert=yes`. The present line computes true on the left and `2 == 1`, which is false, on the right, so a correct run would be reported as a failure. For that summary the new check expects TLS because 2 is greater than 0, and it expects the certificate because the level is exactly 2, so both expectations hold.

The level test already looks at the summary in the right way. It wants ` tls=TLSv1.` for its requests and compares ` client_cert=yes` with whether the run is at level 2. I prefer to move that knowledge into the fixture as `expectCarriedAt` rather than write a third variant of the same string searches. The tests then agree on what it means for a request to be carried at a level.

Sharing the check must not weaken it. The clock test at level 0 demands that ` tls=` is absent altogether, which is stricter than the absence of ` tls=TLSv1.`. So the helper first compares the presence of ` tls=` with `level > 0`, and only then, for a secure level, asks for the fuller ` tls=TLSv1.` text. The level test keeps both of its conditions, and the clock test keeps its own and gains the one on the client certificate.

Preparing the toolkit also differs by level, because level 2 needs the client certificate in the keystore. `bringUpFor` calls `bringUp` and imports `client.p12` only when the level is 2 and the status is `KPZKIT_WORKING`. It returns the status, so the tests keep their `ASSERT_EQ` against `KPZKIT_WORKING`, and a failed start is reported as such and not as some later import error.

For the refused servers I add a `level` member to `RefusalCase` instead of looping over levels inside the test body. The `capture` member collects trace records for the whole test. In a loop, the refusal logged at level 1 would still be in the capture at level 2 and would satisfy the check even if level 2 logged nothing. Separate cases give each level a fresh capture and a name of its own in the output. The three present names stay as they are, and the new ones end in `_at_level_2`.

Take the `expired` case as an example. Today it starts the stand-in with `server-expired-chain.pem`, goes out at level 1 and expects `COMM_CONNECTION_ERROR` from the call. The new `expired_at_level_2` uses the same chain and the same expected text, `Certificate expiry check failed`, but imports the client certificate first and passes 2 to `settings`. The outcome should be identical, since the stand-in presents its chain on both TLS ports. An `ASSERT_EQ` on `cur_sec` after initialisation matters here. If level 2 silently fell back, the case would pass while repeating level 1.

I also want the refusal tests to look at the server's side. A connection error on the agent's side says that the call failed, but not when. After stopping the stand-in, the test goes through its records and expects `head` to be empty in every one. I do not demand that there are no records at all, because the stand-in may well record a connection that ends without a request. What matters is that no request line came through.

Changing the level at run time is a separate entry point. `changeHttpCommSettings` uses the agent id, the level and `force`, and returns 0, or 2 for an unknown level. The first new test initialises at level 0, then changes to 1 and to 2, with one ping at each level. It checks `cur_sec` before every ping. Afterwards it checks that requests 0, 1 and 2 were carried at levels 0, 1 and 2 with the same customer and agent id lines. The client certificate is imported from the start there, so the level alone decides whether it is used.

At the end of that test I ask for level 3 and expect the return value 2. I deliberately assert nothing about the state after that refused change, because the contract only promises the return value. Inventing a stronger promise in a test would pin down something nobody has decided.

The second new test follows the case that explains why a level changes on a live agent. It starts at level 2 without a client certificate, so `certificatePollingNeeded` is 1 and `cur_sec` is 1, and the first ping goes over the ordinary TLS port. Then the certificate is imported and the settings are applied again. The configured level is 2 both before and after, so I set `force`, which exists to apply settings even when the level is unchanged. The second ping must then arrive with the client certificate.

For the clock test at level 2 the interesting point is the second call. The reply sets the agent's clock to 1718700000, which probably lies before the client certificate becomes valid, as the test PKI is made when the tests run. The comment above the test already says that certificates are judged by the host's clock. The new parameter checks that this also holds when the agent presents a certificate itself. The expected results, `COMM_CLOCK_SET` and then `COMM_FAILURE`, should not depend on the level, since the server's reply is the same.

Two comments need to follow. The opening description of the tests should mention a level changed while the communication runs, and the comment above the clock test should no longer speak of plain and TLS only. Everything else stays within the tests. The settings, the expected trace texts and the stand-in's options are used as they are, so no support code has to change.

@@ -1,7 +1,7 @@
 // The communication control over TLS with the toolkit brought up for real: levels 1 and 2 with a
 // CA certificate (and level 2's fall back without a client certificate), levels 1 and 2 without
-// one, refused servers, the server's refusals of a client certificate, the clock resynchronised
-// on code 6 (plain too), and single file downloads.
+// one, refused servers, the server's refusals of a client certificate, a level changed while the
+// communication runs, the clock resynchronised on code 6 (plain too), and single file downloads.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -49,6 +49,21 @@
     s.clientAuthPort = static_cast<uint16_t>(server.clientAuthPort());
     return s;
   }
+  // bringUp, and for level 2 the client certificate imported as well; the status.
+  int bringUpFor(int level) {
+    int status = bringUp();
+    if (level == 2 && status == KPZKIT_WORKING) importClient(pkiFile("client.p12"));
+    return status;
+  }
+  // The request came the level's way: plain at 0, over TLS from 1 on, and with the client
+  // certificate at 2 only.
+  static void expectCarriedAt(int level, const qor::test::RecordedRequest &r) {
+    EXPECT_EQ(r.summary.find(" tls=") != std::string::npos, level > 0) << r.summary;
+    if (level > 0) {
+      EXPECT_NE(r.summary.find(" tls=TLSv1."), std::string::npos) << r.summary;
+    }
+    EXPECT_EQ(r.summary.find(" client_cert=yes") != std::string::npos, level == 2) << r.summary;
+  }
   // zylGetFileFromServer of uri from the default server into the temporary directory.
   int download(const char *uri) {
     ServerInfo file = default_server;
@@ -95,13 +110,10 @@
   EXPECT_EQ(qor::test::openDescriptors(), descriptors);
   ASSERT_TRUE(server.waitForRequests(3));
   EXPECT_EQ(server.stop(), 0);
-  bool withCertificate = c.runsAt == 2;
   for (size_t i = 0; i < 2; ++i) {
     const qor::test::RecordedRequest r = server.request(i);
     EXPECT_TRUE(r.ok()) << r.summary << "\n" << r.verdict[0];
-    EXPECT_NE(r.summary.find(" tls=TLSv1."), std::string::npos) << r.summary;
-    EXPECT_EQ(r.summary.find(" client_cert=yes") != std::string::npos, withCertificate)
-        << r.summary;
+    expectCarriedAt(c.runsAt, r);
   }
 }
 
@@ -148,6 +160,7 @@
   const char *name;
   const char *chain;
   const char *check;
+  int level;
 };
 void PrintTo(const RefusalCase &c, std::ostream *out) { *out << c.name; }
 
@@ -155,11 +168,12 @@
 
 // The call and the download fail as connection errors, logged with the check that failed.
 TEST_P(RefusedServerTest, IsAConnectionError) {
-  ASSERT_EQ(bringUp(), KPZKIT_WORKING);
+  ASSERT_EQ(bringUpFor(GetParam().level), KPZKIT_WORKING);
   ServerStandIn server(R"({"exchanges": [], "files": {"/installagent": {"text": "x"}}})",
                        qor::test::tlsStandIn(GetParam().chain));
-  CommSettings s = settings(1, server);
-  ASSERT_EQ(initHttpCommunication(&s, &info), 0);
+  CommSettings s = settings(GetParam().level, server);
+  ASSERT_EQ(initHttpCommunication(&s, &info), 0);
+  ASSERT_EQ(cur_sec, GetParam().level);
   int descriptors = qor::test::openDescriptors();
   EXPECT_EQ(ctrlHttpCommService(nullptr, SERVICE_PING, nullptr, nullptr, nullptr, 5),
             COMM_CONNECTION_ERROR);
@@ -168,16 +182,25 @@
   EXPECT_TRUE(qor::test::tracedStart(
       capture, std::string("The server 127.0.0.1 is refused: ") + GetParam().check));
   EXPECT_TRUE(capture.saw("ctrlCommService - Service %d-%s connection error (%d)"));
+  EXPECT_EQ(server.stop(), 0);
+  // The refusal comes before the request: the server saw no line of one.
+  for (const auto &r : server.requests()) EXPECT_TRUE(r.head.empty()) << r.summary;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Checks, RefusedServerTest,
     ::testing::Values(RefusalCase{"unknown_ca", "untrusted-chain.pem",
-                                  "Certificate chain check failed"},
+                                  "Certificate chain check failed", 1},
                       RefusalCase{"expired", "server-expired-chain.pem",
-                                  "Certificate expiry check failed"},
+                                  "Certificate expiry check failed", 1},
                       RefusalCase{"other_host", "server-otherhost-chain.pem",
-                                  "Certificate host check failed"}),
+                                  "Certificate host check failed", 1},
+                      RefusalCase{"unknown_ca_at_level_2", "untrusted-chain.pem",
+                                  "Certificate chain check failed", 2},
+                      RefusalCase{"expired_at_level_2", "server-expired-chain.pem",
+                                  "Certificate expiry check failed", 2},
+                      RefusalCase{"other_host_at_level_2", "server-otherhost-chain.pem",
+                                  "Certificate host check failed", 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The client-authentication port compares the certificate with the request's organisation and
@@ -204,12 +227,64 @@
   }
 }
 
-// Plain and over TLS: the agent's clock then differs from the host's, but certificates are
-// still judged by the host's, so the second call gets through and is answered the same.
+// The level changed on the running communication: the next call goes over the new level's port
+// under the same identity.
+TEST_F(CommTlsTest, AChangedLevelMovesTheNextCallToItsPort) {
+  ASSERT_EQ(bringUpFor(2), KPZKIT_WORKING);
+  ServerStandIn server(R"({"exchanges": [{"times": 3, "match": {"service": 1},
+      "expect": {"has_lines": ["customer=Test Org", "agentId=1234567"]},
+      "reply": {"control": "0,0,0:OK"}}]})",
+                       qor::test::tlsStandIn());
+  CommSettings s = settings(0, server);
+  ASSERT_EQ(initHttpCommunication(&s, &info), 0);
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    s.securityLevel = level;
+    if (level > 0) {
+      ASSERT_EQ(changeHttpCommSettings(&s), 0);
+    }
+    ASSERT_EQ(cur_sec, level);
+    EXPECT_EQ(ctrlHttpCommService(nullptr, SERVICE_PING, nullptr, nullptr, nullptr, 5), COMM_OK);
+  }
+  s.securityLevel = 3;
+  EXPECT_EQ(changeHttpCommSettings(&s), 2);
+  ASSERT_TRUE(server.waitForRequests(3));
+  for (int level : {0, 1, 2}) {
+    const qor::test::RecordedRequest r = server.request(static_cast<size_t>(level));
+    EXPECT_TRUE(r.ok()) << r.summary << "\n" << r.verdict[0];
+    expectCarriedAt(level, r);
+  }
+}
+
+// Level 2 fell back for want of a client certificate; once one is imported, applying the same
+// level again takes the calls to the client-authentication port.
+TEST_F(CommTlsTest, AnImportedClientCertificateEndsTheFallBack) {
+  ASSERT_EQ(bringUp(), KPZKIT_WORKING);
+  ServerStandIn server(R"({"exchanges": [{"times": 2, "match": {"service": 1},
+      "reply": {"control": "0,0,0:OK"}}]})",
+                       qor::test::tlsStandIn());
+  CommSettings s = settings(2, server);
+  ASSERT_EQ(initHttpCommunication(&s, &info), 0);
+  EXPECT_EQ(info.certificatePollingNeeded, 1);
+  ASSERT_EQ(cur_sec, 1);
+  EXPECT_EQ(ctrlHttpCommService(nullptr, SERVICE_PING, nullptr, nullptr, nullptr, 5), COMM_OK);
+  importClient(pkiFile("client.p12"));
+  s.force = 1;
+  ASSERT_EQ(changeHttpCommSettings(&s), 0);
+  ASSERT_EQ(cur_sec, 2);
+  EXPECT_EQ(ctrlHttpCommService(nullptr, SERVICE_PING, nullptr, nullptr, nullptr, 5), COMM_OK);
+  ASSERT_TRUE(server.waitForRequests(2));
+  expectCarriedAt(1, server.request(0));
+  expectCarriedAt(2, server.request(1));
+}
+
+// Plain, over TLS and with the client certificate: the agent's clock then differs from the
+// host's, but certificates are still judged by the host's, so the second call gets through and
+// is answered the same.
 class TimeNotInSyncTest : public CommTlsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TimeNotInSyncTest, SetsTheClockBothTimes) {
-  ASSERT_EQ(bringUp(), KPZKIT_WORKING);
+  ASSERT_EQ(bringUpFor(GetParam()), KPZKIT_WORKING);
   ServerStandIn server(R"({"exchanges": [{"times": 2,
       "reply": {"control": "0,6,1718700000999:time not in sync"}}]})",
                        qor::test::tlsStandIn());
@@ -224,10 +299,10 @@
   EXPECT_EQ(ctrlHttpCommService(nullptr, SERVICE_PING, nullptr, nullptr, nullptr, 5),
             COMM_FAILURE);
   ASSERT_TRUE(server.waitForRequests(2));
-  EXPECT_EQ(server.request(1).summary.find(" tls=") != std::string::npos, GetParam() == 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, TimeNotInSyncTest, ::testing::Values(0, 1),
+  expectCarriedAt(GetParam(), server.request(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TimeNotInSyncTest, ::testing::Values(0, 1, 2),
                          [](const auto &info) { return "level_" + std::to_string(info.param); });
 
 }  // namespace
